When the tool cannot be started, the reported reason is often wrong. An executable script whose interpreter is missing, or cannot be run, is reported as error 193, "The file is not a program that can be run.", although the script itself is fine. A directory gets the same answer, and a path that no longer exists is reported as denied access. Report a vanished path as error 2 and a directory as error 5. For scripts, use 2 or 5 as fits, name the interpreter, and mention Windows line breaks when they are the cause. Ordinary non-program files must keep their present code and text.

`StartFailure` works out the reason for a failed start from very little evidence. It answers error 2 for an empty path, error 5 for anything `QFileInfo::isExecutable` rejects, and error 193 for everything else. The last answer is a catch-all, and the second one also takes in a file that does not exist, because `isExecutable` is false for a missing path too. The user therefore gets a definite sentence that can be plainly untrue.

The script case matters most, because the message sends the user to the wrong file. Take an executable script whose first line is `#!/opt/py/bin/python3` on a machine without that interpreter. The system refuses to start it, `waitForStarted` returns false, and `isExecutable` on the script is true, so the present answer is 193 with "The file is not a program that can be run." The script is sound and the interpreter is what is missing. With the new lines the answer is error 2 and a text that names `/opt/py/bin/python3`.

A closely related trap is a script saved with Windows line breaks. Its first line is `#!/bin/sh` followed by a carriage return and a newline. The system takes the carriage return as part of the path, looks for a file that does not exist, and refuses. Today this also gives 193. A plain message that `/bin/sh` is missing would be worse still, since the user can see that `/bin/sh` is there. So this case needs its own sentence about the line break, with the carriage return taken off the name that is shown.

To get there I need the interpreter path exactly as the system would read it. `ScriptInterpreter` reads the first line, requires `#!` at its start, drops the newline, skips leading spaces and tabs, and stops at the next space or tab. It deliberately does not call `trimmed`, because that would remove the carriage return and hide the very cause I want to report. For `#!/bin/sh -e` with a Windows line break, the carriage return belongs to the argument and the interpreter is `/bin/sh`, so the line-break message does not appear for it.

The read is capped by `ScriptLineLimit` at 4096 bytes. A file that reaches this point may be a large binary for another machine with no newline for a long way, and there is no reason to load it to learn that it does not begin with `#!`. When the file cannot be opened for reading, or when nothing follows `#!`, the function returns an empty array, and the answer stays 193 as it is today.

The checks on the program itself come first. `exists` separates a path that has vanished, or a symbolic link that points nowhere, from a file that is really denied. Today such a path gives 5 with "Access is denied."; it now gives 2 with "The system cannot find the file specified." `LocateProgram` probably filters out most missing files, but a file can still disappear between the lookup and the start.

A directory passes `isExecutable` whenever its search permission is set, so today it falls through to 193. Testing `isFile` next to `isExecutable` turns this into error 5, which is what Windows answers for a directory and also matches the refusal that Unix systems give. The same test has a second use: it keeps `ScriptInterpreter` away from named pipes and similar entries, where opening the path for reading could block.

I considered using `QProcess::errorString` instead of inspecting the file. It contains the system's reason, but as text meant for people, which may be translated and may change between Qt versions, so choosing a number from it would be fragile. `QProcess::error` is no help either, since it reports these cases alike as `FailedToStart`. Inspecting the file with `QFileInfo` is also what the function already does, so this approach extends the present one.

I also considered running the checks before `process.start()`. That would cost every successful start a file read, and it would put my reading of the `#!` line ahead of the system's. If the two ever disagreed, a working tool would be refused. By asking only after `waitForStarted` has returned false, a mistake in the analysis can affect only the explanation, never whether the program runs.

The interpreter errors reuse the codes 2 and 5 rather than introduce new numbers, because a caller that already handles "not found" and "denied" then handles these cases too. Only the text is new. An interpreter that exists but is a directory or lacks execute permission gets 5 with its name. When the interpreter looks usable, `InterpreterFailure` returns `std::nullopt` and `StartFailure` ends in the old 193 answer, since I have nothing better to say.

The branch in `Start` for an empty path from `LocateProgram` no longer needs to go through the analysis. It returns `FileNotFound()` directly, with the same number and sentence as before. `StartFailure` then always receives a real path, and its comment can say so. The comment claiming that all answers are those of the Windows process services also has to be reworded, because the interpreter sentences are ours.

A test should create files in a temporary directory and check both the number and the text. The useful cases are a script with a missing interpreter, the same with `#!/bin/sh` and Windows line breaks, a script whose interpreter is a file without execute permission, and a directory given by its path, provided that `LocateProgram` passes it on, which still has to be checked. An executable file of plain text without `#!` should still give 193 with its present sentence, and a file without execute permission should still give 5 if the lookup lets it through.

@@ -3,13 +3,16 @@
  * command line, finds the program and starts it with standard input from the null device. Each
  * chunk of output or error is passed on as it arrives. When the child finishes, whatever is left
  * in the pipes is emitted first, then the child is marked as ended, and only then is Ended
- * emitted. The destructor stops a child that is still running.
+ * emitted. The destructor stops a child that is still running. When the system refuses to start
+ * the program, the file is examined for the reason, down to the interpreter that a script names in
+ * its first line.
  */
 #include "bridge/ChildProcess.h"
 
 #include "bridge/CommandLine.h"
 #include "bridge/ProgramLocator.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,16 +24,75 @@
 constexpr int ErrorAccessDenied = 5;
 constexpr int ErrorBadExeFormat = 193;
 
-// The same answers the Windows process services give for a program that cannot be started.
+// Ample for a first line that names an interpreter. The limit keeps a large binary without line
+// breaks from being read whole.
+constexpr qint64 ScriptLineLimit = 4096;
+
+ChildProcess::StartError FileNotFound() {
+    return {ErrorFileNotFound, QStringLiteral("The system cannot find the file specified.")};
+}
+
+// The path after "#!" in the first line of a script, as the system reads it: up to the next space
+// or tab, with the carriage return of a Windows line break still attached. Empty for a file that
+// is not a script or cannot be read.
+QByteArray ScriptInterpreter(const QString& program) {
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(ScriptLineLimit);
+    if (!line.startsWith("#!"))
+        return {};
+    if (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    qsizetype begin = 2;
+    while (begin < line.size() && line.at(begin) == ' ')
+        ++begin;
+    const qsizetype end = line.indexOf(' ', begin);
+    return line.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// What keeps the interpreter of a script from running, or nothing if it looks usable.
+std::optional<ChildProcess::StartError> InterpreterFailure(QString interpreter) {
+    const QFileInfo file(interpreter);
+    if (!file.exists()) {
+        if (interpreter.endsWith(QLatin1Char('\r'))) {
+            interpreter.chop(1);
+            return ChildProcess::StartError{
+                ErrorFileNotFound,
+                QStringLiteral("The interpreter \"%1\" cannot be found because the first line of "
+                               "the script ends with a Windows line break.")
+                    .arg(interpreter)};
+        }
+        return ChildProcess::StartError{
+            ErrorFileNotFound,
+            QStringLiteral("The interpreter \"%1\" of the script cannot be found.")
+                .arg(interpreter)};
+    }
+    if (!file.isFile() || !file.isExecutable())
+        return ChildProcess::StartError{
+            ErrorAccessDenied,
+            QStringLiteral("Access to the interpreter \"%1\" of the script is denied.")
+                .arg(interpreter)};
+    return std::nullopt;
+}
+
+// Why the system refused to start the program at this path. The answers are those of the Windows
+// process services, except that a script with an unusable interpreter gets a text that names it.
 ChildProcess::StartError StartFailure(const QString& program) {
-    // A program that LocateProgram could not find arrives empty here, so it is reported as not
-    // found.
-    if (program.isEmpty())
-        return {ErrorFileNotFound, QStringLiteral("The system cannot find the file specified.")};
-    // A file that exists but cannot be run is reported as denied; any other failure counts as a
-    // bad program format.
-    if (!QFileInfo(program).isExecutable())
+    const QFileInfo file(program);
+    // The file may have vanished since it was located.
+    if (!file.exists())
+        return FileNotFound();
+    // A directory can carry the execute permission too, so that alone does not make a program.
+    if (!file.isFile() || !file.isExecutable())
         return {ErrorAccessDenied, QStringLiteral("Access is denied.")};
+    const QByteArray interpreter = ScriptInterpreter(program);
+    if (!interpreter.isEmpty()) {
+        if (const auto failure = InterpreterFailure(QFile::decodeName(interpreter)))
+            return *failure;
+    }
+    // Any other failure counts as a bad program format.
     return {ErrorBadExeFormat, QStringLiteral("The file is not a program that can be run.")};
 }
 
@@ -76,14 +138,15 @@
     const QStringList words = SplitCommandLine(commandLine);
     const QString program = LocateProgram(words.value(0));
     if (program.isEmpty())
-        return StartFailure(program);
+        return FileNotFound();
     QProcess& process = m_platform->process;
     process.setProgram(program);
     // Everything after the first word of the command line becomes the arguments.
     process.setArguments(words.mid(1));
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    // Blocks until the child has either started or failed to start.
+    // Blocks until the child has either started or failed to start. The file is examined only after
+    // a failure, so the system alone decides what can run.
     if (!process.waitForStarted(-1))
         return StartFailure(program);
     return std::nullopt;
